The reference test for saved areas checks one PNG area in which almost every tile is different. The number of distinct contents is only compared between the downloader's own summary and the archive header. A comment states the expected 22, but if both sides counted duplicates as distinct, the test would still pass.

Please have the outside reader also check an area where one JPEG repeats across whole zoom levels around a single empty tile. For both areas, the number of planned tiles, stored tiles and distinct contents should be fixed expectations. Keep the existing test name and all its checks.

The test saves one box at zooms 4 and 5 and has the outside reader open the archive. The server answers `/5/18/12.png` with a 404 and every other path with `tileBody(r.path)`. The box, the zooms, the missing path and the tile type 2 are all literals in the middle of the body. That works for one area, but a second area cannot be checked without copying the whole body.

The first weakness is in the counts. `numTileContents` from the header is compared with `outcome.contents`, and `numAddressedTiles` with `outcome.addressedTiles`. Both sides of each comparison come from the program under test. The comment says that 25 of 26 planned tiles are stored with 22 contents, but no assertion says so. If the archive stopped sharing equal contents, the header and the summary would probably both say 25, and the comparison would hold. The tile loop would not notice either, because each tile would still have the right bytes.

The second weakness is the shape of the data. Only the four tiles of column 16 at zoom 5 share a content, so the archive has little occasion to store long runs. A PMTiles directory entry can cover a run of consecutive tile ids with one content. A tile without content inside such a run has to split it. If the run simply continued, a reader would return bytes for a tile that was never stored. Reading with an independent reader is the right way to catch that, and the present box hardly provokes it.

An area that does provoke it is the whole world at zooms 0 to 2 with the same body everywhere. Those zooms have 1, 4 and 16 tiles, so 21 tiles in total, and their ids follow each other without a gap. I leave `/2/1/2.png` empty, because it lies between other zoom 2 tiles in that order. The 20 stored tiles then have exactly one content, and the reader must still report the hole as absent.

I make this second area JPEG instead of PNG. The job leaves `tileType` at 0, which `DownloadJob` documents as taking the type from the first tile with content. With PNG bodies alone, a fixed 2 in the header would satisfy the test. `seaBody` starts with the bytes ff d8 ff e0, and the expected code becomes 3. The address keeps its `.png` ending, so the header has to follow the content and not the name.

For the structure, I turn the existing body into `checkSavedArea`, which takes a `SavedArea` with the inputs and the expected numbers. Most lines can stay where they are, and every check runs for both areas. A value-parameterised gtest suite would also do this, but it puts a prefix and a suffix around the test name. Plain `TEST` bodies keep `OutsideReaderReadsTheSavedArea` selectable as it is today, and a failure still names the area it belongs to.

The helper returns `void`, so the fatal assertions remain legal in it. The same is true of the tool checks at its start: `GTEST_SKIP` returns only from the function that contains it, but each test body calls the helper as its last statement. A machine without node therefore still reports a skip or a failure as before. The server's lambda captures `area` by reference, which is safe because `area` belongs to the calling test and outlives the server. The handler only reads from it, so worker threads do not conflict.

Take the first area as an example. Today `outcome.contents` may be any number that the header agrees with, so 25 and 25 would pass. With the fixed expectations, `plan.size()` must be 26, `outcome.addressedTiles` must be 25 and `outcome.contents` must be 22. The header comparisons remain next to these checks, so the reader's numbers are tied to the same values.

For the second area, `/2/1/1.png` is answered with the four JPEG bytes and the text "sea", so the reader must give `ffd8ffe0736561`. `/2/1/2.png` is answered with status 200 and no body, so `present` must be false. The present lines never request either path, because their zooms are 4 and 5. After the change, the loop sees 20 present tiles and one absent tile, and `outcome.emptyTiles` is 1.

The empty answer is deliberately different from the 404. `AreaDownloader` documents an empty body as an empty tile, and `emptyTiles` counts tiles that are empty or failed. Using `Response{}` for the hole means that both kinds of missing tile pass through the reader once. The comment above the last two checks speaks only of a 404, so it has to mention the answer without a body as well.

The number of directory entries needs care. I do not want to fix an exact number, because whether a run continues from one zoom to the next is the writer's choice. The summary does document `entries` as counted after runs are merged. With a single content and 20 stored tiles, there must therefore be fewer entries than addressed tiles. I check only that, and only where `contents` is 1, since an area of mostly different tiles may have nothing to merge.

The box edges need a second look. I use longitudes of ±179.9 instead of ±180, because 180 east maps to one column past the last and would bring clamping into a test that is not about it. Latitudes of ±85 lie just inside the Mercator limit of about 85.05, so at zoom 2 they give rows 0 and 3. The bounds checks now use `area.box.west` and `area.box.north`. As a side benefit, the header also has to carry a negative longitude, where today it only carries 1.0.

The zooms passed to `tileRequests` must come from the same `SavedArea` as the job, otherwise the plan and the archive could differ. I assert the plan's size right after it is built, so a wrong box or zoom range stops the test before the reader runs. The cast to `int` there avoids a comparison between signed and unsigned values. The name, the attribution and the tile compression stay the same for both areas, so they remain literals in the helper.

@@ -44,31 +44,45 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + "tile " + path;
 }
 
-} // namespace
+// Open sea: every tile is the same JPEG, whatever its path.
+std::string seaBody(const std::string &)
+{
+    return std::string("\xff\xd8\xff\xe0", 4) + "sea";
+}
 
-TEST(AreaDownloaderReference, OutsideReaderReadsTheSavedArea)
+// One area to save, and what its archive has to hold.
+struct SavedArea {
+    GroundBox box; // south, west, north, east in degrees
+    int minZoom = 0;
+    int maxZoom = 0;
+    std::string (*body)(const std::string &path) = tileBody;
+    // The one planned tile without content, and the server's answer for it.
+    std::string missingPath;
+    Response missingAnswer;
+    int tileType = 2; // PMTiles code; 2: PNG
+    int planned = 0;
+    int contents = 0; // distinct ones among the stored tiles
+};
+
+// Saves the area and compares every planned tile with what the outside reader finds.
+void checkSavedArea(const SavedArea &area)
 {
     const auto referenceDir = vesk::test::sourceDir() / "tests/reference/pmtiles";
     VESK_REQUIRE_PROGRAM("node", "nodejs");
     VESK_REQUIRE_TOOL(std::filesystem::exists(referenceDir / "node_modules/pmtiles"), "npm pmtiles (scripts/setup)");
 
-    LoopbackHttpServer server([](const auto &r) {
-        // This tile lies inside the box at zoom 5 (columns 16 to 20, rows 10 to 13), so it is
-        // requested and answered with 404.
-        if (r.path == "/5/18/12.png")
-            return Response{404, "", {}, "gone"};
-        return Response{200, "", {}, tileBody(r.path)};
+    LoopbackHttpServer server([&area](const auto &r) {
+        if (r.path == area.missingPath)
+            return area.missingAnswer;
+        return Response{200, "", {}, area.body(r.path)};
     });
-    // South, west, north, east in degrees. The box covers 6 tiles at zoom 4 and 20 at zoom 5, 26
-    // in the plan.
-    const GroundBox box{30.0, 1.0, 50.0, 50.0};
     const auto dir = vesk::test::makeTempDir("ref");
     DownloadJob job;
     job.name = QStringLiteral("Über Alpen");
     job.urlTemplate = QString::fromStdString(server.url("/{z}/{x}/{y}.png"));
-    job.box = box;
-    job.minZoom = 4;
-    job.maxZoom = 5;
+    job.box = area.box;
+    job.minZoom = area.minZoom;
+    job.maxZoom = area.maxZoom;
     job.attribution = QStringLiteral("© Test tiles");
     job.path = QString::fromStdString((dir / "area.pmtiles").string());
 
@@ -84,7 +98,8 @@
 
     // The same box and zooms give the same plan again. The URL template can be empty because just
     // z, x and y are passed on.
-    const auto plan = vesk::gis::tileRequests(box, 4, 5, "");
+    const auto plan = vesk::gis::tileRequests(area.box, area.minZoom, area.maxZoom, "");
+    ASSERT_EQ(static_cast<int>(plan.size()), area.planned);
     nlohmann::json requests = {{"tiles", nlohmann::json::array()}};
     for (const auto &t : plan)
         requests["tiles"].push_back({t.z, t.x, t.y});
@@ -100,17 +115,22 @@
     const auto read = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(read.is_discarded()) << out;
 
-    EXPECT_EQ(read["header"]["tileType"], 2);
+    EXPECT_EQ(read["header"]["tileType"], area.tileType);
     EXPECT_EQ(read["header"]["tileCompression"], 1);
-    EXPECT_EQ(read["header"]["minZoom"], 4);
-    EXPECT_EQ(read["header"]["maxZoom"], 5);
-    // Of 26 planned tiles 25 are stored. The four of column 16 share one content, which leaves 22
-    // contents.
+    EXPECT_EQ(read["header"]["minZoom"], area.minZoom);
+    EXPECT_EQ(read["header"]["maxZoom"], area.maxZoom);
+    // Fixed numbers first: the header and the summary could agree on a wrong count.
+    EXPECT_EQ(outcome.addressedTiles, area.planned - 1);
+    EXPECT_EQ(outcome.contents, area.contents);
+    // Where all stored tiles are alike, neighbours have to share directory entries.
+    if (area.contents == 1) {
+        EXPECT_LT(outcome.entries, outcome.addressedTiles);
+    }
     EXPECT_EQ(read["header"]["numAddressedTiles"], outcome.addressedTiles);
     EXPECT_EQ(read["header"]["numTileContents"], outcome.contents);
     EXPECT_EQ(read["header"]["numTileEntries"], outcome.entries);
-    EXPECT_NEAR(read["header"]["minLon"].get<double>(), 1.0, 1e-6);
-    EXPECT_NEAR(read["header"]["maxLat"].get<double>(), 50.0, 1e-6);
+    EXPECT_NEAR(read["header"]["minLon"].get<double>(), area.box.west, 1e-6);
+    EXPECT_NEAR(read["header"]["maxLat"].get<double>(), area.box.north, 1e-6);
     EXPECT_EQ(read["metadata"]["name"], "Über Alpen");
     EXPECT_EQ(read["metadata"]["attribution"], "© Test tiles");
 
@@ -122,15 +142,49 @@
         const auto &tile = read["tiles"][i];
         const std::string path =
             "/" + std::to_string(plan[i].z) + "/" + std::to_string(plan[i].x) + "/" + std::to_string(plan[i].y) + ".png";
-        if (path == "/5/18/12.png") {
+        if (path == area.missingPath) {
             EXPECT_FALSE(tile["present"].get<bool>());
             continue;
         }
         ASSERT_TRUE(tile["present"].get<bool>()) << path;
-        EXPECT_EQ(tile["hex"], hex(tileBody(path))) << path;
+        EXPECT_EQ(tile["hex"], hex(area.body(path))) << path;
         ++present;
     }
-    // A 404 counts as an empty tile and does not fail the download.
+    // A 404 or an answer without a body counts as an empty tile and does not fail the download.
     EXPECT_EQ(present, outcome.addressedTiles);
     EXPECT_EQ(outcome.emptyTiles, 1);
 }
+
+} // namespace
+
+TEST(AreaDownloaderReference, OutsideReaderReadsTheSavedArea)
+{
+    SavedArea area;
+    // 6 tiles at zoom 4 and 20 at zoom 5 (columns 16 to 20, rows 10 to 13).
+    area.box = {30.0, 1.0, 50.0, 50.0};
+    area.minZoom = 4;
+    area.maxZoom = 5;
+    area.missingPath = "/5/18/12.png";
+    area.missingAnswer = Response{404, "", {}, "gone"};
+    area.planned = 26;
+    // 25 tiles are stored, and the four of column 16 share one content.
+    area.contents = 22;
+    checkSavedArea(area);
+}
+
+TEST(AreaDownloaderReference, OutsideReaderReadsRepeatedTilesAroundAHole)
+{
+    SavedArea area;
+    // Every tile of zooms 0 to 2 (1 + 4 + 16). Their ids in the archive follow each other, so a
+    // run that did not stop at the hole would give the missing tile a content.
+    area.box = {-85.0, -179.9, 85.0, 179.9};
+    area.minZoom = 0;
+    area.maxZoom = 2;
+    area.body = seaBody;
+    area.missingPath = "/2/1/2.png";
+    area.missingAnswer = Response{}; // status 200 without a body
+    area.tileType = 3;               // JPEG
+    area.planned = 21;
+    area.contents = 1;
+    checkSavedArea(area);
+}
